The service tests check the byte forms MenuOfPaths, MenuOfPlace and RunOnPaths more thinly than the URL forms. No test has a packed place with a target or a selection accepted, so a fault in unpacking one would go unnoticed. Bring the byte forms closer to the URL forms: packed places with contents, slashes at the end of paths, long selections in their order, kept selections, absent menus, unusual and long names, actions with a sender, actions that are not offered, and deadlines on both sides. The existing checks must stay, and the service must not change.

The service answers the same questions in two ways. One takes file URLs, through `menu` and `run` on the peer. The other takes raw bytes, through `menuOfPaths`, `menuOfPlace` and `runOnPaths`. The two ways probably share code once the arguments have been read, but reading the arguments is exactly where they differ. The tests lean towards the URL way, so I want the byte way to face the same questions wherever the answer is already settled.

The largest gap is `menuOfPlace`. The only place that the tests have accepted is `"\1\xFF\0"sv`, which holds a form byte, a kind byte and the NUL of an empty target, and it is logged as `menu 255 > none`. That proves the kind is read as an unsigned byte. It says nothing about where the target ends and the selection begins, because neither has any bytes.

An unpacker that dropped the target, or took the first selected path for it, would still pass that check. So I add a place with everything in it: `"\1\0/mnt/drive/\xC3\0/mnt/drive/a b%\0/mnt/drive/\xFF\0"sv`. The expected log is `menu 0 /mnt/drive/a b% /mnt/drive/\xFF > /mnt/drive/\xC3`. The target comes before the selection in the packed bytes but after it in the log, so a mix-up of the two shows at once. Two smaller places follow, one with a target alone and one with a selection alone.

Writing packed bytes by hand in every test would be hard to read, so I want a small `packedPlace` function beside `microsecondsFromNow`. It takes the kind, the selection and the target in the same order as `menuOfPaths`, and leaves the NULs within the selection to the caller, as `menuOfPaths` does. A helper that builds the input could hide a mistake in its own layout, however. The first new test therefore writes the bytes out literally and also requires `packedPlace` to produce them.

I considered putting a packing method on `BusPeer` instead. That would spread the work into a header that other tests include, and only the tests here need it. Keeping `menuOfPlace` as a call that takes raw bytes also leaves the malformed places as easy to write as they are now.

Slashes at the end of a path deserve their own case. `Selection::visitPaths` promises that no path ends in a slash unless it is the root, and `URL::path` promises the same for a target. For the selection `"/mnt/drive/a/\0/\0"sv` the log must read `/mnt/drive/a /`, so the first path loses its slash and the root keeps its only character. I use a single slash at the end and no repeated ones, because the URL documentation speaks only of a slash, not of several.

The byte forms also exist for large selections, since `Selection` makes no object for each item. I add a selection of 1000 paths numbered downwards from 1000 to 1 and send it through both forms. Counting down matters: if anything sorted the items, the log would no longer match, whereas a list that was already in order might hide that.

Next is the lifetime of what the extension keeps. The test that ends with `kept->firstPath()` looks at the first path only. In a packed place the selection is the tail of a larger array, so its bytes may well be held differently from those of a separate argument. The new test keeps a selection of two paths from a place, sends a much larger place afterwards, and then walks the kept selection with `visitPaths`. Both paths must still be there, in order. I assert that something was kept before dereferencing it, so that a missing selection fails cleanly instead of crashing the test program.

For an extension without a menu, the present lines expect `R"("" [])"` from the URL form and `"\1|"` from `menuOfPaths`. `menuOfPlace` answers in the same byte form as `menuOfPaths`, so an empty place must give `"\1|"` as well. That is one more line in the existing test rather than a test of its own.

Running entries by paths has smaller holes. The present test runs `first` and refuses `off`, but it does not look at the log after the refusal. I add `withSender:` with an empty selection and target, which must log `menu 0 > none` and then `withSender With Sender > none`. After `off`, the log must hold just `menu 0 /mnt/drive/a > none`, which turns the comment's claim that nothing runs into a check.

The loop over actions that are not offered calls only `run`. The interesting entry there is `beginObservingDirectoryAtURL:`, a real method of the extension that no menu entry names. `runOnPaths` must refuse it just as firmly, so the loop asks both ways and takes the log after each. Taking it separately shows which of the two calls went wrong, and the streamed `action` names the input.

Deadlines need both sides. A deadline one microsecond in the past must leave the log empty for `runOnPaths` too. For its error I compare only the start with `kTooLate`, since the existing check of that call also compares only the start. On the other side, one hour ahead and `UINT64_MAX` must both succeed. The present test makes two runs and expects `takeCalls().size()` to be `4U`. With the two runs by paths there are four runs of two calls each, so the number becomes `8U` and the comment beside it has to say four.

Finally, the loop over names sends each one as a URL only. The table already holds the decoded `path` beside each `url`, so the same row can drive `menuOfPaths` and `menuOfPlace` at no extra cost, and all three must log the same call. I hold that expected call in one constant so that the three comparisons cannot drift apart. The 255-byte name and the 4001-byte path go through the byte forms in the same way.

I leave malformed arguments alone here. The refusals have their own tests, and the wording for a relative target inside a packed place is something I would have to guess. What still has to be checked is that `SampleExtension` writes its log from the selection and the target in the same way for both forms. The existing logs from `menuOfPaths` suggest that it does, and every new expectation follows that format.

@@ -38,6 +38,16 @@
         std::chrono::duration_cast<std::chrono::microseconds>(moment).count());
 }
 
+// Packs a place as MenuOfPlace takes it: the form, the kind, the target with a NUL behind it, then
+// the selection, whose paths bring their own NULs as in MenuOfPaths.
+std::string packedPlace(unsigned char kind, std::string_view selection, std::string_view target) {
+    std::string place{'\1', static_cast<char>(kind)};
+    place += target;
+    place += '\0';
+    place += selection;
+    return place;
+}
+
 class FinderService : public Tests::ServiceTest {
   protected:
     void SetUp() override { start(); }
@@ -82,8 +92,12 @@
     EXPECT_EQ(peer->runOnPaths("first", "/mnt/drive/a\0"sv, "/mnt/drive"), "");
     EXPECT_EQ(takeCalls(),
               (Calls{"menu 0 /mnt/drive/a > /mnt/drive", "first /mnt/drive/a > /mnt/drive"}));
+    // The entry is the sender here as well, and an empty selection and target stand for none.
+    EXPECT_EQ(peer->runOnPaths("withSender:", "", ""), "");
+    EXPECT_EQ(takeCalls(), (Calls{"menu 0 > none", "withSender With Sender > none"}));
     // "off" is a disabled entry, so it is refused and nothing runs.
     EXPECT_EQ(peer->runOnPaths("off", "/mnt/drive/a\0"sv, ""), kNotInMenu);
+    EXPECT_EQ(takeCalls(), Calls{"menu 0 /mnt/drive/a > none"});
     // A deadline of 1 is one microsecond after the clock's epoch, long past; only the fixed start
     // of the error text is checked.
     EXPECT_TRUE(peer->runOnPaths("first", "/mnt/drive/a\0"sv, "", 1).starts_with(kTooLate));
@@ -115,6 +129,45 @@
     // empty target's NUL follows.
     EXPECT_EQ(peer->menuOfPlace("\1\xFF\0"sv), kSampleBytes);
     EXPECT_EQ(takeCalls(), Calls{"menu 255 > none"});
+}
+
+TEST_F(FinderService, AnswersTheMenuOfAPackedPlace) {
+    // Written out here, so that packedPlace() is held to the form too. The target comes before the
+    // selection, and the bytes of both pass through undecoded.
+    constexpr std::string_view kPlace =
+        "\1\0/mnt/drive/\xC3\0/mnt/drive/a b%\0/mnt/drive/\xFF\0"sv;
+    EXPECT_EQ(packedPlace(0, "/mnt/drive/a b%\0/mnt/drive/\xFF\0"sv, "/mnt/drive/\xC3"), kPlace);
+    EXPECT_EQ(peer->menuOfPlace(kPlace), kSampleBytes);
+    EXPECT_EQ(takeCalls(), Calls{"menu 0 /mnt/drive/a b% /mnt/drive/\xFF > /mnt/drive/\xC3"});
+    // A target without a selection, and a selection without a target.
+    EXPECT_EQ(peer->menuOfPlace(packedPlace(1, "", "/mnt/drive")), kSampleBytes);
+    EXPECT_EQ(takeCalls(), Calls{"menu 1 > /mnt/drive"});
+    EXPECT_EQ(peer->menuOfPlace(packedPlace(0, "/mnt/drive/a\0"sv, "")), kSampleBytes);
+    EXPECT_EQ(takeCalls(), Calls{"menu 0 /mnt/drive/a > none"});
+}
+
+TEST_F(FinderService, DropsTheSlashAtTheEndOfAPathUnlessItIsTheRoot) {
+    constexpr std::string_view kSelection = "/mnt/drive/a/\0/\0"sv;
+    EXPECT_EQ(peer->menuOfPaths(0, kSelection, "/mnt/drive/"), kSampleBytes);
+    EXPECT_EQ(takeCalls(), Calls{"menu 0 /mnt/drive/a / > /mnt/drive"});
+    EXPECT_EQ(peer->menuOfPlace(packedPlace(0, kSelection, "/")), kSampleBytes);
+    EXPECT_EQ(takeCalls(), Calls{"menu 0 /mnt/drive/a / > /"});
+}
+
+TEST_F(FinderService, PassesOnManyPathsInTheirOrder) {
+    std::string selection;
+    std::string call = "menu 0";
+    // The numbers go down, so that paths put in ascending order would not match.
+    for (int i = 1000; i > 0; --i) {
+        const std::string path = "/mnt/drive/" + std::to_string(i);
+        selection += path + '\0';
+        call += " " + path;
+    }
+    call += " > /mnt/drive";
+    EXPECT_EQ(peer->menuOfPaths(0, selection, "/mnt/drive"), kSampleBytes);
+    EXPECT_EQ(takeCalls(), Calls{call});
+    EXPECT_EQ(peer->menuOfPlace(packedPlace(0, selection, "/mnt/drive")), kSampleBytes);
+    EXPECT_EQ(takeCalls(), Calls{call});
 }
 
 TEST_F(FinderService, RefusesAPlaceOfAnotherFormAndOneThatIsCutOff) {
@@ -147,12 +200,34 @@
     EXPECT_EQ(kept->firstPath()->utf8(), "/mnt/drive/first");
 }
 
+// The same for a packed place, where the selection is only the last part of the bytes that came.
+TEST_F(FinderService, KeepsTheSelectionOfAPackedPlaceForWhoKeepsIt) {
+    NS::RefPtr<FI::Selection> kept;
+    extension->onMenu = [&] {
+        kept = FI::FinderSyncController::defaultController()->selection();
+    };
+    EXPECT_EQ(peer->menuOfPlace(packedPlace(0, "/mnt/drive/first\0/mnt/drive/second\0"sv,
+                                            "/mnt/drive")),
+              kSampleBytes);
+    extension->onMenu = {};
+    EXPECT_EQ(peer->menuOfPlace(packedPlace(0, std::string(100'000, '/') + '\0', "")),
+              kSampleBytes);
+    ASSERT_TRUE(kept);
+    Calls paths;
+    kept->visitPaths([&](std::string_view path) {
+        paths.emplace_back(path);
+        return true;
+    });
+    EXPECT_EQ(paths, (Calls{"/mnt/drive/first", "/mnt/drive/second"}));
+}
+
 TEST_F(FinderService, AnswersAnEmptyMenuWhereThereIsNone) {
     extension->hasMenu = false;
-    // Without a menu, the URL form answers an empty title with no entries, and the byte form gives
-    // its own empty answer.
+    // Without a menu, the URL form answers an empty title with no entries, and the byte forms give
+    // their own empty answer.
     EXPECT_EQ(peer->menu(0, {}), R"("" [])");
     EXPECT_EQ(peer->menuOfPaths(0, "", ""), "\1|");
+    EXPECT_EQ(peer->menuOfPlace(packedPlace(0, "", "")), "\1|");
 }
 
 TEST_F(FinderService, RunsAnEntryOfTheMenu) {
@@ -173,6 +248,9 @@
         EXPECT_EQ(peer->run(0, action, {}), kNotInMenu) << action;
         // The menu is still made so that the entry can be looked for.
         EXPECT_EQ(takeCalls(), Calls{"menu 0 > none"}) << action;
+        // Asked for by paths, it is refused in the same way.
+        EXPECT_EQ(peer->runOnPaths(action, "", ""), kNotInMenu) << action;
+        EXPECT_EQ(takeCalls(), Calls{"menu 0 > none"}) << action;
     }
 }
 
@@ -180,15 +258,20 @@
     // With a deadline already past, not even the menu is made.
     EXPECT_EQ(peer->run(0, "first", {}, microsecondsFromNow(std::chrono::microseconds(-1))),
               kTooLate);
+    EXPECT_TRUE(peer->runOnPaths("first", "", "",
+                                 microsecondsFromNow(std::chrono::microseconds(-1)))
+                    .starts_with(kTooLate));
     EXPECT_EQ(takeCalls(), Calls{});
 }
 
 TEST_F(FinderService, RunsBeforeTheDeadline) {
     EXPECT_EQ(peer->run(0, "first", {}, microsecondsFromNow(std::chrono::hours(1))), "");
+    EXPECT_EQ(peer->runOnPaths("first", "", "", microsecondsFromNow(std::chrono::hours(1))), "");
     // The largest value, too, is a deadline not yet reached.
     EXPECT_EQ(peer->run(0, "first", {}, UINT64_MAX), "");
-    // Each of the two runs logs a menu call and an action call.
-    EXPECT_EQ(takeCalls().size(), 4U);
+    EXPECT_EQ(peer->runOnPaths("first", "", "", UINT64_MAX), "");
+    // Each of the four runs logs a menu call and an action call.
+    EXPECT_EQ(takeCalls().size(), 8U);
 }
 
 TEST_F(FinderService, TellsOfTheExtension) {
@@ -359,13 +442,26 @@
     };
     for (const auto& [url, path] : kNames) {
         EXPECT_EQ(peer->menu(0, {{url}, url}), kSampleMenu);
-        EXPECT_EQ(takeCalls(), Calls{std::string("menu 0 ") + path + " > " + path});
+        const Calls expected{std::string("menu 0 ") + path + " > " + path};
+        EXPECT_EQ(takeCalls(), expected);
+        // The byte forms take the decoded path as it is, and the extension hears the same.
+        const std::string selection = std::string(path) + '\0';
+        EXPECT_EQ(peer->menuOfPaths(0, selection, path), kSampleBytes);
+        EXPECT_EQ(takeCalls(), expected);
+        EXPECT_EQ(peer->menuOfPlace(packedPlace(0, selection, path)), kSampleBytes);
+        EXPECT_EQ(takeCalls(), expected);
     }
     // A 255-byte name and a 4001-byte path are carried whole.
     const std::string longName(255, 'n');
     const std::string longPath = "/" + std::string(4000, 'p');
+    const Calls expected{"menu 0 /" + longName + " > " + longPath};
     EXPECT_EQ(peer->menu(0, {{"file:///" + longName}, "file://" + longPath}), kSampleMenu);
-    EXPECT_EQ(takeCalls(), Calls{"menu 0 /" + longName + " > " + longPath});
+    EXPECT_EQ(takeCalls(), expected);
+    const std::string selection = "/" + longName + '\0';
+    EXPECT_EQ(peer->menuOfPaths(0, selection, longPath), kSampleBytes);
+    EXPECT_EQ(takeCalls(), expected);
+    EXPECT_EQ(peer->menuOfPlace(packedPlace(0, selection, longPath)), kSampleBytes);
+    EXPECT_EQ(takeCalls(), expected);
 }
 
 TEST_F(FinderService, RefusesWhatIsNoFileURL) {
